PendingChanges::affecting returns its objects in whatever order a hash set yields. The same unsaved changes can therefore come back in a different order from one run of the program to the next, and the order can shift as objects are added. A fetch that has to place objects with equal sort values can then show them in varying order. affecting should return its objects in the order they first changed, as inOrder already does. Which objects it returns must stay the same, and so must the result of inOrder.

affecting collects the identities of the objects it will return in a QSet called ids. It starts from found->inserted and unites that with the set stored under each requested key. It then walks ids and appends the matching object from m_objects for each identity. Nothing between that walk and the return statement puts the objects in order, so the caller receives them in the iteration order of the set.

That iteration order means nothing to a caller. QSet is built on QHash, and Qt seeds its hash functions per process unless the seed is fixed deliberately. The same three objects with the same UUIDs can therefore come out differently in two runs. Within one run the order can also change when the set grows and its contents are redistributed. The contents of the result are right, but its sequence is accidental.

The context calls affecting for a fetch, passing the entity's name and the keys that matter for placing objects. It also tests whether the result is empty, which does not depend on order. What it does with the objects afterwards is probably to merge them with the stored rows by the fetch's sort keys. If two objects are equal under those keys, the order in which they arrive may decide which comes first. I still have to check whether the context breaks such ties itself, but a query on unsaved objects should not add randomness in either case.

The class already has the information it needs. track gives each object a number from m_nextOrder when it starts tracking it, and an object that is tracked again keeps the number in its entry. inOrder sorts by exactly this number, because m_objects is a hash and has the same problem. So there is already a defined order, the order of first change, and affecting is the query that ignores it. Following that order is better than inventing a second one.

I considered sorting by UUID, which would also be stable for a given set of objects. It would be arbitrary to a user, though: two new items made one after the other could appear reversed, permanently. Calling inOrder and filtering its result by ids would give the right sequence, but it would sort every unsaved object of every entity even when the fetch concerns only a few of them. Sorting only the members of ids keeps the work tied to the size of the result.

Replacing the sets in the index with ordered containers is the other possibility. It would change the private types declared in the header, and it would still need a merge across the requested keys with duplicates dropped. The set is good at removing duplicates, so I keep it for that and sort once at the end.

Both queries then need the same steps: pair each object with its number, sort by the number, and strip the number off again. Copying the sort into affecting would leave two versions that could drift apart. I put it in one file-local function, firstChangedFirst, which takes a list of NumberedObject values and returns the plain objects. inOrder fills that list from m_objects, and affecting fills it from ids. The function needs nothing private from PendingChanges, so it can sit in an unnamed namespace. I also include utility directly, since the code relies on std::move.

As a first example, suppose objects A, B and C of one entity are inserted in that sequence and carry the numbers 0, 1 and 2. Under the present lines ids holds all three, and affecting may return B, C, A in one run and C, A, B in another. Under the new lines the list is sorted by 0, 1, 2, so affecting returns A, B, C whatever order the set yields. inOrder gives A, B, C both before and after, because its comparison is still a plain less-than on the same numbers.

As a second example, suppose a stored object D first has its title changed and gets the number 0, and then E is inserted and gets the number 1. With title among the keys, ids contains D and E, and today either can come first. Afterwards D precedes E. If D's title is changed again later, track reuses the number 0 and D stays in front. If the keys leave out title and D has no other changed key among them, only E is returned, exactly as now.

Ties deserve a thought, because std::sort is not stable. A new number always comes from m_nextOrder++, and a reused number goes back to the same identity, so two entries do not share one. The comparison therefore settles every pair, and std::sort is sufficient. I note this next to the place where the number is assigned, since both queries now depend on it. An object that was forgotten and then changes again gets a fresh number and moves behind those still tracked, which fits the rule that inOrder already follows.

The cost is small. Building the result already takes one lookup in m_objects per identity, and now it takes a second lookup in m_entries plus a sort of the same length. An empty ids gives an empty list, and sorting that is harmless. The shared pointers are moved out of the numbered list, so the sort adds no lasting references to the objects.

A test should insert a fair number of objects, perhaps twenty, since with two or three a hash order can match the expected one by luck. It should check that affecting returns them in insertion order, then track an early one again and check that it keeps its place. It should also mix in a stored object with a changed key, and include an inserted object that is changed under two of the requested keys, to confirm that it still appears once. Comparing inOrder with the same sequence would guard the shared function from the other side.

@@ -2,13 +2,39 @@
  * Keeps unsaved objects together with an index of them by entity, insertion and changed key. For
  * each object an Entry records the state it was indexed under, and track and forget use that
  * record to take the old index entries out before anything new goes in. Empty parts of the index
- * are removed, so the queries can answer from the mere presence of an entity or key.
+ * are removed, so the queries can answer from the mere presence of an entity or key. Lists of
+ * objects go out in the order the objects first changed: the order of a hash differs from one
+ * run to the next and must not reach a caller.
  */
 #include "PendingChanges.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// An object with the number of its entry, which tells when it first changed.
+struct NumberedObject
+{
+    quint64 order = 0;
+    std::shared_ptr<ManagedObject> object;
+};
+
+// The objects without their numbers, the one that changed first at the front.
+QList<std::shared_ptr<ManagedObject>> firstChangedFirst(QList<NumberedObject> numbered)
+{
+    std::sort(numbered.begin(), numbered.end(),
+              [](const NumberedObject& a, const NumberedObject& b) { return a.order < b.order; });
+    QList<std::shared_ptr<ManagedObject>> objects;
+    objects.reserve(numbered.size());
+    for (NumberedObject& each : numbered)
+        objects.append(std::move(each.object));
+    return objects;
+}
+
+} // namespace
 
 void PendingChanges::track(const std::shared_ptr<ManagedObject>& object)
 {
@@ -18,7 +44,8 @@
     // from a and b to b alone, a would otherwise still lead to it.
     if (found != m_entries.cend())
         unindex(id, *found);
-    // An object tracked again keeps its place; one that was forgotten gets a new number.
+    // An object tracked again keeps its place; one that was forgotten gets a new number. No two
+    // entries share a number, so sorting by it leaves no ties.
     const quint64 order = found != m_entries.cend() ? found->order : m_nextOrder++;
     if (!object->hasChanges()) {
         m_entries.remove(id);
@@ -49,16 +76,11 @@
 QList<std::shared_ptr<ManagedObject>> PendingChanges::inOrder() const
 {
     // The hash has no order of its own, so the objects are sorted by their entry's number.
-    QList<std::pair<quint64, std::shared_ptr<ManagedObject>>> ordered;
-    ordered.reserve(m_objects.size());
+    QList<NumberedObject> numbered;
+    numbered.reserve(m_objects.size());
     for (auto object = m_objects.cbegin(); object != m_objects.cend(); ++object)
-        ordered.append({m_entries.value(object.key()).order, object.value()});
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QList<std::shared_ptr<ManagedObject>> objects;
-    objects.reserve(ordered.size());
-    for (auto& [order, object] : ordered)
-        objects.append(std::move(object));
-    return objects;
+        numbered.append(NumberedObject{m_entries.value(object.key()).order, object.value()});
+    return firstChangedFirst(std::move(numbered));
 }
 
 QList<std::shared_ptr<ManagedObject>> PendingChanges::affecting(const QString& entityName,
@@ -71,11 +93,13 @@
     QSet<ManagedObjectID> ids = found->inserted;
     for (const QString& key : keys)
         ids.unite(found->byChangedKey.value(key));
-    QList<std::shared_ptr<ManagedObject>> objects;
-    objects.reserve(ids.size());
+    // The set has no order of its own either. Only its members are sorted, not all the unsaved
+    // objects, so a fetch that few of them affect stays cheap.
+    QList<NumberedObject> numbered;
+    numbered.reserve(ids.size());
     for (const ManagedObjectID& id : std::as_const(ids))
-        objects.append(m_objects.value(id));
-    return objects;
+        numbered.append(NumberedObject{m_entries.value(id).order, m_objects.value(id)});
+    return firstChangedFirst(std::move(numbered));
 }
 
 bool PendingChanges::hasStoredChanges(const QString& entityName) const
